The header promises that varav_strtod is independent of the processor's rounding mode, but the quick routes for short numbers let the processor do the final rounding. In a process that has switched to upward or downward rounding, even "0.3" or "0.1" can come back one unit in the last place off. The result should be the nearest double, ties to even, whichever rounding mode is active. Inputs of up to 19 digits with decimal exponents of up to 54 either way should stay quick, on platforms without 80-bit long double as well. Results in the default mode must not change.

The header describes varav_strtod as correctly rounded and independent of the locale and the processor's rounding mode. The present fast paths do not keep the second half of that promise. RoundedOperation finishes with a / b or a * b in double, and ExtendedFastPath finishes with a static_cast<double> of a long double. In both places the processor rounds in whatever mode is active, and that mode belongs to the host process.

The text "0.3" shows the problem. It has one significant digit, 3, and a decimal exponent of -1, so the short path calls RoundedOperation with 3.0, tens[1] and divide set. Where __FLT_EVAL_METHOD__ is 0, this is a plain 3.0 / 10.0. In the default mode the quotient is 0x3FD3333333333333, which is the nearest double. With FE_UPWARD it is 0x3FD3333333333334, one ulp too high. "0.1" is the mirror case: the nearest double is 0x3FB999999999999A, but FE_DOWNWARD yields 0x3FB9999999999999.

ExtendedFastPath has the same weakness for 16 to 19 digits and for exponents that the short path does not take. Its margin check finds values close to a halfway point, but that only helps if the final cast rounds to nearest. With upward rounding, any nonzero dropped bits push the result up, however far they are from 0x400.

The smallest repair would be to read the rounding mode first and take the exact route when it is not the default. I decide against that. It would make ordinary short numbers slow in exactly those processes, and the result would still rest on a piece of processor state that has to be queried correctly. Setting the mode and restoring it around each conversion has a similar drawback, and it also touches the caller's floating-point environment. I prefer a fast path whose result does not depend on the floating-point unit at all.

The numbers are small enough for that. Up to 19 decimal digits fit in 64 bits, and so does 5^27. I can therefore hold the digits as a normalized 64-bit significand with a binary exponent and multiply by a power of ten in the same form. The upper 64 bits of the product then leave 11 bits below the 53 that a double keeps. Rounding becomes a comparison of those 11 bits with 0x400, and the bit pattern is assembled and passed to FromBits.

Positive powers up to 10^27 are exact in this form, because the factor 2^k only goes into the exponent. Negative powers are not exact, so each is the truncated 64-bit quotient of 2^127 and the normalized power of five. For 10^-1 that quotient is 0xCCCCCCCCCCCCCCCC. The table comes from a constexpr constructor, so there are no long hand-typed hexadecimal constants to get wrong. No start-up order is involved either, which matters because a conversion may run while the library is loading.

Correctness rests on the error bound. Every truncation errs downwards, so each number carries an integer error: the true value is at or above the significand by less than that many units, and an error of 0 means the significand is exact. A multiplication adds the errors of both factors, doubles the sum if the product needs a one-bit shift to become normalized, and adds one if any nonzero bits are cut off. Exponents beyond 27 take two multiplications, the first by 10^27 or 10^-27, and the largest error that can result is 9 units.

With this bound the decision is simple. If the dropped bits are above 0x400, the result rounds up. If the dropped bits plus the error do not exceed 0x400, it rounds down, except that an exact tie goes to the even neighbour. In the remaining case the interval may reach across the halfway point, so the function returns false and the existing big-integer comparison decides. That is the same division of labour as today, with a computed bound in place of the fixed margin of 4.

For "0.3" under the new lines, the significand 3 << 62 times the entry for 10^-1 gives 0x9999999999999999 with an error of 1. The dropped bits are 0x199, so the value rounds down to 0x3FD3333333333333 in every mode. For "0.1" the significand is 0xCCCCCCCCCCCCCCCC with an error of 2 and dropped bits of 0x4CC. It rounds up to 0x3FB999999999999A, also in every mode.

Ties need care. "9007199254740993" is 2^53 + 1 with a decimal exponent of 0, so the product is exact, the dropped bits are 0x400 and the kept part is even. The result is 9007199254740992 without any help from the exact route. "4503599627370496.5" is also an exact tie, but it goes through the truncated 10^-1: the dropped bits are 0x3FF and the error is 2, so the fast path declines and the big-integer comparison settles it. Overflow and subnormals cannot occur here, because the digits lie between 1 and 10^19 and the exponent stays within 54. If rounding carries the kept part to 2^53, the addition moves the carry into the exponent field.

The range must not shrink. The present short path reaches an exponent of at most 36, and only for a single digit, while the extended one goes to 54 and exists only where LDBL_MANT_DIG is 64. A single path with the limits 19 and 54 contains both, so an input that is quick today still avoids the big integers except near a halfway point. Platforms with a different long double gain the 16 to 19 digit range. I build the 128-bit product from four products of 32-bit halves and do not use a 128-bit compiler type, so 32-bit builds run the same code. The cost is a few extra integer multiplications, and the conversion benchmark should be run to see what they amount to.

Approximate still computes in floating point, and I leave it that way. It only supplies a starting candidate, and a different rounding mode can move that candidate by no more than a few ulps. The exact comparison that follows works in integers and moves the candidate to the right double. I state this in its comment, because otherwise the next reader will wonder why floating point is acceptable there. It indexes tens with e & 15, so the entries from 1e16 up and Ten_pmax lose their purpose, as does MAX_SHORT_DIGITS.

Callers keep the same signature, end pointer and sign handling. In the default mode both the present and the new fast path deliver the correctly rounded double, so NumberConverter and the other users get the same bits as before. The difference appears only when the process runs in another rounding mode, and there the results become what the header already says.

A test should convert a set of texts under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare the bits with the known nearest doubles, and restore the mode afterwards. The set should include "0.1", "0.3", their negatives, both ties above, 19-digit inputs, and exponents at 27, 28, 54 and 55 of either sign, since those are the places where the route changes. A random comparison with std::strtod in the default mode remains useful as a check on the error bound.

@@ -1,5 +1,6 @@
 // Decimal text to double after the method of correctly rounded input conversion with big
-// integers: a fast path for short inputs, otherwise a floating-point approximation that is
+// integers: for up to 19 digits and a moderate exponent a fast path in 64-bit integers, which
+// owes nothing to the processor's rounding mode, otherwise a floating-point approximation that is
 // moved ulp by ulp until the exact decimal value lies between the candidate's halfway points,
 // compared exactly in big-integer arithmetic. Inputs longer than 40 significant digits go
 // through that loop with their first 18 digits; the remaining choice between two neighbours
@@ -469,6 +470,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Powers of ten in 64-bit integers, for the fast path.
+
+// The zero bits above the highest one bit of a value that is not 0.
+constexpr int LeadingZeros(ULLong value)
+{
+    int zeros = 0;
+    for (int step = 32; step != 0; step >>= 1)
+    {
+        if ((value >> (64 - step)) == 0)
+        {
+            value <<= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
+// A positive number near significand * 2^exponent, the significand's top bit set: equal to it
+// when `error` is 0, otherwise at or above it by less than `error` units of its last bit.
+struct Scaled
+{
+    ULLong significand;
+    int exponent;
+    int error;
+};
+
+// 5^27 is the last power of five that 64 bits hold.
+const int MAX_TABLE_POWER = 27;
+
+// 10^k for |k| <= 27, at index 27 + k: exact from 10^0 up, cut off below. The compiler computes
+// the table, so that a conversion during the load of the library finds it.
+struct PowersOfTen
+{
+    Scaled entries[2 * MAX_TABLE_POWER + 1];
+
+    constexpr PowersOfTen() : entries()
+    {
+        ULLong five = 1;
+        for (int k = 0; k <= MAX_TABLE_POWER; ++k, five *= 5)
+        {
+            const int zeros = LeadingZeros(five);
+            const ULLong divisor = five << zeros;
+            entries[MAX_TABLE_POWER + k] = {divisor, k - zeros, 0};
+            if (k == 0)
+            {
+                continue;
+            }
+            // 2^127 / divisor by long division, one bit at a time.
+            ULLong quotient = 0;
+            ULLong rest = 1ULL << 63;
+            for (int bit = 0; bit < 64; ++bit)
+            {
+                const bool carry = (rest >> 63) != 0;
+                rest <<= 1;
+                quotient <<= 1;
+                if (carry || rest >= divisor)
+                {
+                    rest -= divisor;
+                    quotient |= 1;
+                }
+            }
+            entries[MAX_TABLE_POWER - k] = {quotient, zeros - 127 - k, 1};
+        }
+    }
+};
+
+constexpr PowersOfTen powersOfTen;
+
+// ---------------------------------------------------------------------------------------------
 // The parsed text: its significant digits, read through the decimal point, and the decimal
 // exponent of the last of them.
 
@@ -562,8 +632,7 @@
 }
 
 const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-const int Ten_pmax = 22;
+                       1e12, 1e13, 1e14, 1e15};
 const double bigtens[] = {1e16, 1e32, 1e64, 1e128, 1e256};
 // The last entry is scaled by 2^106 so that it stays a normal number.
 const double tinytens[] = {1e-16, 1e-32, 1e-64, 1e-128, 9007199254740992. * 9007199254740992.e-256};
@@ -587,81 +656,69 @@
     return bits;
 }
 
-// One multiplication or division of exact operands, correctly rounded to double. Where the
-// processor computes in extended precision, a result that lands exactly halfway between two
-// doubles may have been rounded twice; then the caller takes the exact path instead.
-bool RoundedOperation(double a, double b, bool divide, double* result)
-{
-#if defined(__FLT_EVAL_METHOD__) && __FLT_EVAL_METHOD__ != 0
-    long double wide = divide ? static_cast<long double>(a) / b : static_cast<long double>(a) * b;
-    uint64_t significand;
-    std::memcpy(&significand, &wide, sizeof(significand));
-    if ((significand & 0x7FF) == 0x400)
+// a * b cut off to 64 bits, with the error that the factors and the cut leave; the error of b
+// is at most 1.
+Scaled MultiplyScaled(const Scaled& a, const Scaled& b)
+{
+    // The 128-bit product, from four products of 32-bit halves.
+    const ULLong aLow = a.significand & 0xFFFFFFFFULL;
+    const ULLong aHigh = a.significand >> 32;
+    const ULLong bLow = b.significand & 0xFFFFFFFFULL;
+    const ULLong bHigh = b.significand >> 32;
+    const ULLong low = aLow * bLow;
+    const ULLong middle = aHigh * bLow + (low >> 32);
+    const ULLong cross = aLow * bHigh + (middle & 0xFFFFFFFFULL);
+    ULLong lower = (cross << 32) | (low & 0xFFFFFFFFULL);
+    ULLong upper = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+
+    // Both factors have their top bit set, so the product is short of it by one bit at most.
+    const int shift = (upper >> 63) == 0 ? 1 : 0;
+    if (shift != 0)
+    {
+        upper = (upper << 1) | (lower >> 63);
+        lower <<= 1;
+    }
+    const int error = ((a.error + b.error) << shift) + (lower != 0 ? 1 : 0);
+    return {upper, a.exponent + b.exponent + 64 - shift, error};
+}
+
+// Up to 19 digits (not 0) times 10^e for |e| <= 54, in integers alone: one or two
+// multiplications give the upper 64 bits of the value and a bound on what they lack. Rounding
+// them to 53 bits, ties to even, gives the correctly rounded double unless the bound reaches
+// across a halfway point between two doubles, which the 11 bits the double drops show; then the
+// caller takes the exact path instead.
+bool IntegerFastPath(ULLong digits, int e, double* result)
+{
+    const int magnitude = e < 0 ? -e : e;
+    if (magnitude > 2 * MAX_TABLE_POWER)
     {
         return false;
     }
-    volatile double rounded = static_cast<double>(wide);
-    *result = rounded;
+    const int zeros = LeadingZeros(digits);
+    Scaled value = {digits << zeros, -zeros, 0};
+    if (magnitude > MAX_TABLE_POWER)
+    {
+        const int part = e < 0 ? -MAX_TABLE_POWER : MAX_TABLE_POWER;
+        value = MultiplyScaled(value, powersOfTen.entries[MAX_TABLE_POWER + part]);
+        e -= part;
+    }
+    value = MultiplyScaled(value, powersOfTen.entries[MAX_TABLE_POWER + e]);
+    const int dropped = static_cast<int>(value.significand & 0x7FF);
+    const int halfway = 0x400;
+    if (dropped <= halfway && dropped + value.error > halfway)
+    {
+        return false;
+    }
+    ULLong kept = value.significand >> 11;
+    if (dropped > halfway || (dropped == halfway && (kept & 1) != 0))
+    {
+        ++kept;
+    }
+    // The value is far from both ends of the double range. The leading bit of `kept` adds one
+    // to the exponent field, and so does a carry out of the rounding.
+    *result = FromBits((static_cast<ULLong>(value.exponent + 1085) << 52) + kept);
     return true;
-#else
-    *result = divide ? a / b : a * b;
-    return true;
-#endif
-}
-
-#if LDBL_MANT_DIG == 64
-// Up to 19 digits times 10^e for |e| <= 54 in extended precision: the digits and the powers up
-// to 10^27 are exact there, and one or two correctly rounded operations leave the result within
-// 2 units of its last bit from the exact value. Rounding that result to double gives the
-// correctly rounded double unless a halfway point between two doubles lies that close, which
-// the 11 bits the double drops show; then the caller takes the exact path instead.
-bool ExtendedFastPath(ULLong digits, int e, double* result)
-{
-    static const long double tensWide[] = {
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    const int exactLimit = 27;
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude > 2 * exactLimit)
-    {
-        return false;
-    }
-    // 10^-k rounded once to extended precision: one multiplication instead of one or two
-    // divisions, and again at most two roundings of half a unit each.
-    static const long double inverseTens[] = {
-        1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,  1e-9L,  1e-10L,
-        1e-11L, 1e-12L, 1e-13L, 1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L, 1e-19L, 1e-20L, 1e-21L,
-        1e-22L, 1e-23L, 1e-24L, 1e-25L, 1e-26L, 1e-27L, 1e-28L, 1e-29L, 1e-30L, 1e-31L, 1e-32L,
-        1e-33L, 1e-34L, 1e-35L, 1e-36L, 1e-37L, 1e-38L, 1e-39L, 1e-40L, 1e-41L, 1e-42L, 1e-43L,
-        1e-44L, 1e-45L, 1e-46L, 1e-47L, 1e-48L, 1e-49L, 1e-50L, 1e-51L, 1e-52L, 1e-53L, 1e-54L};
-    static_assert(sizeof(inverseTens) / sizeof(inverseTens[0]) == 2 * 27 + 1, "one inverse per exponent");
-    long double wide = static_cast<long double>(digits);
-    const long double first = tensWide[magnitude <= exactLimit ? magnitude : exactLimit];
-    if (e < 0)
-    {
-        wide *= inverseTens[magnitude];
-    }
-    else
-    {
-        wide *= first;
-        if (magnitude > exactLimit)
-        {
-            wide *= tensWide[magnitude - exactLimit];
-        }
-    }
-    uint64_t significand;
-    std::memcpy(&significand, &wide, sizeof(significand));
-    const int dropped = static_cast<int>(significand & 0x7FF);
-    const int margin = 4;
-    if (dropped >= 0x400 - margin && dropped <= 0x400 + margin)
-    {
-        return false;
-    }
-    volatile double rounded = static_cast<double>(wide);
-    *result = rounded;
-    return true;
-}
-#endif
+}
 
 // A double as m * 2^k; the bit pattern of infinity reads as 2^1024, the value just past the
 // largest double, which is what the halfway point below infinity needs.
@@ -877,7 +934,8 @@
 }
 
 // A first approximation of digits * 10^e10, within a few ulps, kept as a fraction and a
-// power of two on the way so that no intermediate overflows or underflows.
+// power of two on the way so that no intermediate overflows or underflows. The processor's
+// rounding mode may move it by some ulps; the exact comparison that follows makes up for that.
 ULLong Approximate(const Digits& digits, int n, int e10)
 {
     ULLong head = 0;
@@ -943,8 +1001,7 @@
     return c >= '0' && c <= '9';
 }
 
-const int MAX_SHORT_DIGITS = 15;   // the fast path's limit
-const int MAX_WIDE_DIGITS = 19;    // the extended-precision path's limit: below 2^64
+const int MAX_WIDE_DIGITS = 19;    // the fast path's limit: below 2^64
 const int MAX_EXACT_DIGITS = 40;   // above this, 18 digits and one final comparison
 const int TRUNCATED_DIGITS = 18;
 const int EXPONENT_LIMIT = 19999;
@@ -1068,48 +1125,15 @@
     int e = static_cast<int>(e10);
     int nd = digits.count;
 
-    // Up to 19 digits as one integer, read once for both fast paths.
-    const ULLong head = (nd <= MAX_WIDE_DIGITS) ? LeadingDigits(digits, nd) : 0;
-    if (nd <= MAX_SHORT_DIGITS)
-    {
-        double value = static_cast<double>(head); // exact: below 10^15
-        double result = 0;
-        bool done = false;
-        if (e == 0)
-        {
-            result = value;
-            done = true;
-        }
-        else if (e > 0 && e <= Ten_pmax)
-        {
-            done = RoundedOperation(value, tens[e], false, &result);
-        }
-        else if (e > 0 && e <= Ten_pmax + MAX_SHORT_DIGITS - nd)
-        {
-            // Padding to 15 digits is exact; one rounding remains.
-            value *= tens[MAX_SHORT_DIGITS - nd];
-            done = RoundedOperation(value, tens[e - (MAX_SHORT_DIGITS - nd)], false, &result);
-        }
-        else if (e < 0 && -e <= Ten_pmax)
-        {
-            done = RoundedOperation(value, tens[-e], true, &result);
-        }
-        if (done)
+    // Up to 19 digits fit one integer; the fast path declines what it cannot round for certain.
+    if (nd <= MAX_WIDE_DIGITS)
+    {
+        double result;
+        if (IntegerFastPath(LeadingDigits(digits, nd), e, &result))
         {
             return negative ? -result : result;
         }
     }
-
-#if LDBL_MANT_DIG == 64
-    if (nd <= MAX_WIDE_DIGITS)
-    {
-        double result;
-        if (ExtendedFastPath(head, e, &result))
-        {
-            return negative ? -result : result;
-        }
-    }
-#endif
 
     bool failed = false;
     ULLong bits;
